As soon as a folder holds a single name with a non-ASCII character, sorting it builds an upper-cased UTF-16 key for every name in it. In a batch folder of a million names, one accented file name therefore costs about a second copy of the whole listing, which the all-ASCII case already avoids. Sorting names, with or without their kinds, should need such keys for the non-ASCII names only. Comparing two single names should not need keys either when one of them is ASCII. The resulting order must stay exactly as it is today.

SortNames and SortListing each have two paths today. When std::all_of finds that every name is ASCII, they sort with AsciiNameLess and make no key. Otherwise they call NameSortKey for every name in the range, including the ASCII ones. The comment in SortNames gives the reason for the first path: a batch folder can hold a million names, and keys would be a second copy of them all. One accented name is enough to lose that benefit.

The cost is easy to see for a folder of a million names in which one is non-ASCII. SortNames reserves a million pairs of std::u16string and CString, fills each with a converted key and sorts the pairs. SortListing builds a keys vector of a million strings beside names, kinds and order. Only one of those keys tells the sort something that the plain characters do not.

The useful fact is that an ASCII name and a non-ASCII name can always be ordered without a key. I walk both from the start with a to z upper-cased. Either two ASCII characters differ, which decides the order just as the keys would, or the ASCII name ends first and is the smaller one, or the walk reaches the first non-ASCII character of the other name. At that point the ASCII character is smaller, because every key unit made from a non-ASCII character is 0x80 or above.

That last step rests on UpcaseUnit never mapping a unit from 0x80 up to one below 0x80. A full Unicode mapping would break this, for example with the dotless i, whose capital is the ASCII I. I therefore state the condition in the comment above UpcaseUnit, so that whoever extends the mapping knows that the order depends on it. It also needs ToUtf16 to give no ASCII unit for a non-ASCII byte. Its contract covers that, since invalid bytes become U+DC80 to U+DCFF.

AsciiNameLess already does almost this walk, but it compares TCHAR values. On Linux TCHAR is char, which is signed on common targets, so the first UTF-8 byte of é, 0xC3, would compare as -61 and come before every letter. For two ASCII names this does not matter, but for a mixed pair it gives the wrong order. UpperAscii therefore returns std::make_unsigned_t<TCHAR>, and ua and ub keep that type. The length check after the loop stays correct: if the loop finishes on a mixed pair, all the compared characters were ASCII, so the ASCII name is the shorter one.

With that comparison available, the sort splits into three steps, which I put in one template, SortByName. std::partition moves the ASCII names to the front, and they are sorted in place. The remaining names get one key each and are sorted by key and then by exact name, as today. Finally the two sorted groups are merged with AsciiNameLess, which never needs a key there because one side is always ASCII.

For the merge I considered std::inplace_merge, but it usually allocates a temporary buffer, and saving memory is the point of this work. The non-ASCII names have already been moved out into keyed, so their old places at the end of the range are free. Merging from the back fills those places directly. The gap between left and out is always the number of names still in keyed, so an ASCII name is never overwritten before it has been moved, and no element is moved onto itself. When keyed is empty, the remaining ASCII names are already in their final places.

A simpler alternative is to drop the keys altogether and use a comparator that converts only when both names are non-ASCII. That would be poor for a folder whose names are mostly Chinese or Cyrillic, because each name would be converted again in many of its comparisons. Keeping one key per non-ASCII name preserves the rule in the present comment, that a key is made once and not once per comparison.

SortListing sorts indices and SortNames sorts the names themselves, so SortByName takes a nameOf function that gives the name of an item. For SortNames it returns the item, and for SortListing it returns names[i]. The code that moves names and kinds by order is not affected. NameLess gains the same shortcut: when either name is ASCII, it returns the result of AsciiNameLess, and it builds two keys only when both names are non-ASCII.

Take the names b, aé and a on Linux. Today SortNames makes the keys B, AÉ and A, and the sorted pairs give a, aé, b. With SortByName, a and b are sorted in place and only aé gets a key. The merge first compares aé with b: A is less than B, so b moves to the last place. It then compares aé with a: the first characters are equal and the sizes are 3 and 1, so aé is not less and takes the middle place. The result is again a, aé, b, with one key instead of three.

For b.txt and é.txt, NameLess today builds B.TXT and É.TXT and finds 0x42 below 0xC9. In the new version it compares 0x42 with the byte 0xC3 and returns true without a key. An all-ASCII range leaves keyed empty, so nothing is allocated for it and the merge loop does not run. An empty range and a range of only non-ASCII names work as well, because the check left != first guards the access to the last ASCII name.

Both backends sort their listings through these two functions, so the order must not change for any input. A test should sort mixed lists and check that neighbouring names agree with NameLess, with non-ASCII names at the front, in the middle and at the end. It should include an ASCII name that is a prefix of a non-ASCII one, names that differ only in case, and on Linux a name with an invalid byte. For SortListing it should also check that each kind still stands beside its name.

@@ -2,6 +2,7 @@
 // order under Wine (and on file systems other than NTFS) is the host's and not NTFS order.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Upper case of one UTF-16 unit for the scripts file names mostly use (Latin with pinyin and
 // Vietnamese letters, Greek, Cyrillic, Armenian, full-width Latin), following the simple upper-case
-// mapping that NTFS's table holds for them.
+// mapping that NTFS's table holds for them. No unit from 0x80 up may map to one below 0x80:
+// AsciiNameLess orders an ASCII name against any other without their keys and relies on that.
 char16_t UpcaseUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
@@ -49,19 +51,63 @@
     return true;
 }
 
-TCHAR UpperAscii(TCHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<TCHAR>(c - 0x20) : c; }
+// The character with a-z upper-cased, as an unsigned value: the bytes of a non-ASCII character
+// (negative where char is signed) then compare above every ASCII one.
+std::make_unsigned_t<TCHAR> UpperAscii(TCHAR c) {
+    return static_cast<std::make_unsigned_t<TCHAR>>((c >= 'a' && c <= 'z') ? c - 0x20 : c);
+}
 
-// The order of two ASCII names without their UTF-16 keys: each character is one UTF-16 unit, so
-// the keys compare as the upper-cased characters do; equal keys fall back to the exact names.
+// The order of two names of which at least one is ASCII, without their UTF-16 keys. Each ASCII
+// character is one UTF-16 unit, so up to the first non-ASCII character the keys compare as the
+// upper-cased characters do; there the ASCII name has ended or has a smaller unit, which decides.
+// Equal keys (both names ASCII) fall back to the exact names.
 bool AsciiNameLess(const CString& a, const CString& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const TCHAR ua = UpperAscii(a[i]);
-        const TCHAR ub = UpperAscii(b[i]);
+        const auto ua = UpperAscii(a[i]);
+        const auto ub = UpperAscii(b[i]);
         if (ua != ub) return ua < ub;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Sorts the items in [first, last) by their names, nameOf(item) giving an item's name. Most names
+// are ASCII: those sort in place with no key (a batch folder can hold a million names, and keys
+// would be a second copy of them all). Only the other names get a key, made once for each and not
+// once per comparison.
+template <typename Iter, typename NameOf>
+void SortByName(Iter first, Iter last, NameOf nameOf) {
+    using Item = typename std::iterator_traits<Iter>::value_type;
+    using Keyed = std::pair<std::u16string, Item>;
+
+    const Iter asciiEnd =
+        std::partition(first, last, [&](const Item& item) { return IsAscii(nameOf(item)); });
+    std::sort(first, asciiEnd, [&](const Item& a, const Item& b) {
+        return AsciiNameLess(nameOf(a), nameOf(b));
+    });
+
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(last - asciiEnd));
+    for (Iter it = asciiEnd; it != last; ++it) {
+        keyed.emplace_back(fsvc::NameSortKey(nameOf(*it)), std::move(*it));
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        return a.first != b.first ? a.first < b.first : nameOf(a.second) < nameOf(b.second);
+    });
+
+    // Merged from the back, into the places the keyed items left free: `out` stays ahead of `left`
+    // by the number of keyed items still to place, so no ASCII item is overwritten.
+    Iter left = asciiEnd;
+    Iter out = last;
+    while (!keyed.empty()) {
+        if (left != first && AsciiNameLess(nameOf(keyed.back().second), nameOf(*std::prev(left)))) {
+            *--out = std::move(*--left);
+        } else {
+            *--out = std::move(keyed.back().second);
+            keyed.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -75,40 +121,21 @@
 }
 
 bool NameLess(const CString& a, const CString& b) {
+    if (IsAscii(a) || IsAscii(b)) return AsciiNameLess(a, b);
     const std::u16string keyA = NameSortKey(a);
     const std::u16string keyB = NameSortKey(b);
     return keyA != keyB ? keyA < keyB : a < b;
 }
 
 void SortNames(std::vector<CString>::iterator first, std::vector<CString>::iterator last) {
-    // Most folders hold ASCII names only: those sort in place with no key per name (a batch
-    // folder can hold a million names, and keys would be a second copy of them all).
-    if (std::all_of(first, last, IsAscii)) {
-        std::sort(first, last, AsciiNameLess);
-        return;
-    }
-    // Each name's key is made once, not once per comparison.
-    std::vector<std::pair<std::u16string, CString>> keyed;
-    keyed.reserve(static_cast<size_t>(last - first));
-    for (auto it = first; it != last; ++it) keyed.emplace_back(NameSortKey(*it), std::move(*it));
-    std::sort(keyed.begin(), keyed.end());
-    for (auto& entry : keyed) *first++ = std::move(entry.second);
+    SortByName(first, last, [](const CString& name) -> const CString& { return name; });
 }
 
 void SortListing(std::vector<CString>& names, std::vector<EntryKind>& kinds) {
     std::vector<uint32_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    if (std::all_of(names.begin(), names.end(), IsAscii)) {
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return AsciiNameLess(names[a], names[b]); });
-    } else {
-        std::vector<std::u16string> keys;
-        keys.reserve(names.size());
-        for (const CString& name : names) keys.push_back(NameSortKey(name));
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return keys[a] != keys[b] ? keys[a] < keys[b] : names[a] < names[b];
-        });
-    }
+    SortByName(order.begin(), order.end(),
+               [&](uint32_t i) -> const CString& { return names[i]; });
     std::vector<CString> sortedNames;
     std::vector<EntryKind> sortedKinds;
     sortedNames.reserve(names.size());
